BM_WlanLineOfTen only sends its ten 802.11a settings as one line, so it shows nothing about a client that sends them one after another while runs are being restarted. Let the benchmark also measure ten spaced lines, timed from the last one, with the same counters. The single-line case must send the same text as today. Its reported name may gain an argument.

Today the loop of BM_WlanLineOfTen joins ten settings with semicolons, appends "*OPC" and hands the result to a single client.Send. The ten changes therefore reach the controller back to back, with no event-loop turn between them that this benchmark provides. The engine is documented to drop a start that a newer change has made pointless, so this is the easiest case for it. A client that changes one setting, then the next a few milliseconds later, probably catches runs that have already begun building, and that is where runs_started and builds_played become interesting.

I make the gap between settings the benchmark's argument, in milliseconds. Gap 0 keeps the single line, and gap 5 sends the first nine settings on their own lines with Client::Pump(gap) after each. Pump keeps the event loop turning, so queued signals are delivered as they would be between two lines from a socket. Nine bare Send calls without pumping would give the controller nothing to do in between and would probably measure almost the same thing as the single line. A second benchmark function would have to repeat the whole device and controller set-up for a difference of a few lines, so an argument fits better.

The ten settings move into an array, so both cases send the same commands in the same order. When flip is true and the gap is 0, the line still starts with ":RAD:WLAN:NONHT:IDLE 2ms;:RAD:WLAN:NONHT:MCS 3;" and ends with ":RAD:WLAN:NONHT:SRAT 25MHz;*OPC", exactly as now. With gap 5 the first line is ":RAD:WLAN:NONHT:IDLE 2ms" alone, and the last is ":RAD:WLAN:NONHT:SRAT 25MHz;*OPC". The present code has no way to produce that second sequence.

Timing needs care. The clock starts just before the final Send, which for gap 0 is the only one, so that figure keeps its meaning. For gap 5 the nine pauses add up to at least 45 ms, and counting them would bury the delay I want to see, namely the time from the last setting to completion. The run and configure counts, in contrast, are taken before the first setting goes out, so work started during the pauses is included in the counters. "*OPC" stays on the line with the sample rate, so the check on the last rate still refers to the run built from the last setting.

Registering the argument changes the reported name: the existing case becomes BM_WlanLineOfTen/0, and the spaced one is BM_WlanLineOfTen/5. A filter on the plain prefix matches both, but anything that compares full names has to follow. The description at the top has to explain the gap, the start of the timing, and that the counters are now per ten settings and not per line. The existing last_rate_ok counter is what to watch in the spaced case: it should stay at 1, since an earlier run must not complete the operation.

@@ -12,9 +12,11 @@
 // (the DAC clock reprogrammed: the unit's clock generator takes its register
 // writes and settling time then).
 //
-// BM_WlanLineOfTen: one line of ten settings of the running 802.11a page
-// (with the sample rate last) and "*OPC", then "*ESR?" until 1, against the
-// recording device paced like the library's ring. Counters per line:
+// BM_WlanLineOfTen/<gap>: ten settings of the running 802.11a page (with the
+// sample rate last) and "*OPC", then "*ESR?" until 1, against the recording
+// device paced like the library's ring. Gap 0: all on one line. Otherwise a
+// line for each setting, <gap> ms apart, "*OPC" on the last; the time counts
+// from the last line sent. Counters per ten settings:
 // runs_started (builds begun), builds_played (runs that built their
 // waveform and configured the device), and last_rate_ok (1 when the run
 // that completed the operation is the one built from the last setting).
@@ -185,13 +187,28 @@
     Client::Pump(std::chrono::milliseconds(50));
     flip = !flip;
     const QByteArray p = ":RAD:WLAN:NONHT:";
-    const QByteArray line = p + "IDLE " + (flip ? "2ms" : "1ms") + ";" + p + "MCS " + (flip ? "3" : "4") + ";" + p +
-                            "INTER " + (flip ? "OFF" : "ON") + ";" + p + "SCRAM " + (flip ? "OFF" : "ON") + ";" + p +
-                            "SCRAM:INIT " + (flip ? "90" : "93") + ";" + p + "WIN:LEN " + (flip ? "8" : "16") + ";" +
-                            p + "DATA PN9;" + p + "DATA:SEED " + (flip ? "2" : "1") + ";" + p + "DATA:LEN " +
-                            (flip ? "100" : "64") + ";" + p + "SRAT " + (flip ? "25MHz" : "20MHz") + ";*OPC";
+    const QByteArray settings[] = {
+        p + "IDLE " + (flip ? "2ms" : "1ms"),      p + "MCS " + (flip ? "3" : "4"),
+        p + "INTER " + (flip ? "OFF" : "ON"),      p + "SCRAM " + (flip ? "OFF" : "ON"),
+        p + "SCRAM:INIT " + (flip ? "90" : "93"),  p + "WIN:LEN " + (flip ? "8" : "16"),
+        p + "DATA PN9",                            p + "DATA:SEED " + (flip ? "2" : "1"),
+        p + "DATA:LEN " + (flip ? "100" : "64"),   p + "SRAT " + (flip ? "25MHz" : "20MHz"),
+    };
+    const std::chrono::milliseconds gap(state.range(0));
     const int runs0 = controller.Engine().RunsStarted();
     const int configures0 = configures.load();
+    // All but the last setting: gathered on the one line, or sent at once.
+    QByteArray line;
+    const std::size_t last = std::size(settings) - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+      if (gap.count() == 0) {
+        line += settings[i] + ";";
+      } else {
+        client.Send(settings[i]);
+        Client::Pump(gap);
+      }
+    }
+    line += settings[last] + ";*OPC";
     const auto t0 = Clock::now();
     client.Send(line);
     if (!client.WaitComplete()) {
@@ -214,6 +231,6 @@
   device.SetHook({});
   controller.Shutdown();
 }
-BENCHMARK(BM_WlanLineOfTen)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WlanLineOfTen)->Arg(0)->Arg(5)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
